The group box tests leave part of the kind's behaviour unpinned. The caption is looked for in red only and at one box width only, and nothing checks that the stored font reaches the painted caption. No group box stands inside another, and no child is stored hidden. The empty-caption test would also accept an image with no pixels.

Please cover these cases: the caption's place when the box width changes, its colour, its painted size, a box nested in a box (place, visibility, background), and a hidden child. Existing checks must stay as strict as they are.

The tests for the group box describe a simple contract: a caption on the top edge, a background that fills the box, and children that live inside it. I want to find the parts of that contract that a wrong implementation could break while the tests stay green, and then pin those parts with cases that follow from the stored properties alone.

The first gap is the width. `paint_box` takes a `size` argument that defaults to 712 by 163, so the helper is ready for other sizes, but the caption is only ever examined at that default. A caption whose position is worked out once from the stored width, and never again, would look right in every present case. It would be wrong as soon as the box got another width.

I can pin this without knowing the caption's exact margins. I paint the same caption at widths 400 and 712 and compare where its ink begins and ends. The box grows by 312 pixels, so a left caption should not move, a centred one should move by 156, and a right one by 312. If the caption's ink were 60 pixels wide, for example, a centred caption would begin near 170 in the narrow box and near 326 in the wide one, and the difference is 156.

Comparing shifts is better here than repeating absolute bounds for each width. The absolute position depends on the style's margins and on the font, while the shift depends only on the alignment. I allow one pixel of tolerance for rounding. I check both the first and the last inked column, so a caption that is cut off at the narrow width fails as well. Before that I assert that ink exists in both images, because two empty results could otherwise be compared as if they were captions.

The second gap is the colour. The empty-caption test uses `0x0000FF`, which is red because stored colours are 0x00BBGGRR, and red is the only ink the caption is ever looked for in. A box that ignored the stored value and always wrote in red would pass. I therefore paint with pure red, green and blue and look for all three inks in each image. Only the stored one may appear, so `0xFF0000` has to give blue ink and neither red nor green.

Looking for the other inks is safe with these three colours. On a white background, text of one primary colour keeps its own channel at 255 even where its edges are smoothed, so it stays far from the other two primaries. A grey frame pixel is far from all three as well, because at least one channel of a pure primary is 0 and another is 255. I avoid colours such as dark green, where a blended edge or a frame shade could come too close to the ink I search for.

The empty-caption test has a weakness of its own. It passes when `first` is greater than `last`, which means that no ink was found. An image without any pixels has no ink either, so a grab that produced nothing would probably satisfy it. Asserting that the image is not null before the search closes that hole, and the check itself stays as it is.

The third gap is the font. The present test reads `caption_font().pixelSize()` and expects 18, which proves that the record is parsed and kept, but says nothing about painting. I paint the caption at stored heights of -14 and -28 and measure the width of its ink. Twice the character height should give about twice the width, so I require the larger one to exceed one and a half times the smaller one.

I choose a ratio and not exact widths because the glyphs come from whatever fonts the machine has. The face may well lack the Chinese characters, in which case a substitute font draws them, but a substitute scales with the requested size too. If no ink is found the measured width is not positive, and a separate check on the smaller caption catches that. I search the top 40 rows, because a 28-pixel caption needs more room than the 24 rows that suffice elsewhere.

The fourth gap is nesting. The present description puts a plain control in the group box, and nothing more complex. The builder nests containers by parent id, up to 64 deep, so a group box inside a group box is a legitimate description. It is also a useful one, because the inner box has to act as a child and as a container at the same time. I give it its own description next to the existing one, so that the tests that rely on the simple window keep exactly the window they have.

The places in that description make the arithmetic easy to check. The outer box stands at (16, 29), the inner one at (8, 20) within it, and the plain control at (10, 30) within the inner box. The control should therefore stand at (34, 79) in the window. If its place were counted from the outer box instead, it would stand at (26, 59), so the check tells the two apart.

For visibility I go one step beyond switching pages. Once the page with the boxes is selected, I hide only the inner box. The outer box must stay visible and the innermost control must disappear, yet still report itself as shown, because it is its container that hides it. For painting, I give the outer box white and the inner box green. The inner box's top corners must be green, the outer box's top corners must be white, and the pixels just left and right of the inner box must not be green. The inner caption is not empty, since a style may move the frame up to the top edge of a box without a caption, and the corners would then show the frame.

The last gap is a child whose record lacks the visible flag. Such a child must not appear merely because its box does, and toolkits make this mistake easy: a widget that was never explicitly hidden is shown along with its parent. I clear `state_visible` in the child's record, select the page, and expect a visible box with an invisible child. I then show the child through its control and expect it to appear, which proves that the flag alone kept it away.

I considered checking the property block's reading and writing here as well, but that belongs to the format and not to the live box. Everything I add concerns what is painted or what is seen. The one assumption worth confirming on a first run is that the box accepts a smaller size through `resize`, which the existing `size` parameter strongly suggests. The comment at the top should also mention the font and nested boxes, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The group box: its caption at the stored end of the top edge in the stored colour, the
-// background filling the whole box, and its children inside it, seen exactly when it is.
+// The group box: its caption at the stored end of the top edge in the stored colour and font, the
+// background filling the whole box, and its children inside it, other group boxes among them,
+// seen exactly when it is unless they are hidden themselves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,8 @@
 constexpr ControlId tabs_id = 0x16010002;
 constexpr ControlId box_id = 0x16010010;
 constexpr ControlId inside_id = 0x16010011;
+constexpr ControlId nested_id = 0x16010012;
+constexpr ControlId deep_id = 0x16010013;
 constexpr ControlId other_id = 0x16010003;
 
 // A tab control with page 0 holding `other` and page 1 holding the group box, which holds a
@@ -25,6 +28,22 @@
       make_record(box_id, group_box_kind_code, "分组框1", tabs_id, 16, 29, 712, 163, {inside_id},
                   group_block(box)),
       plain_record(inside_id, box_id, 32, 19, 520, 136),
+      make_record(tabs_id, tab_control_kind_code, "选择夹1", 0, 0, 0, 744, 432,
+                  {other_id, 0, box_id}, tab_block(tab_properties({"一", "说明"}))),
+  });
+}
+
+// The same window with a second group box in the first, at (8, 20), which holds a plain control
+// at (10, 30).
+WindowDescription nested_window(const GroupBoxProperties& outer, const GroupBoxProperties& inner) {
+  return one_window({
+      window_record(),
+      plain_record(other_id, tabs_id, 16, 40),
+      make_record(box_id, group_box_kind_code, "分组框1", tabs_id, 16, 29, 712, 163, {nested_id},
+                  group_block(outer)),
+      make_record(nested_id, group_box_kind_code, "分组框2", box_id, 8, 20, 300, 120, {deep_id},
+                  group_block(inner)),
+      plain_record(deep_id, nested_id, 10, 30, 200, 60),
       make_record(tabs_id, tab_control_kind_code, "选择夹1", 0, 0, 0, 744, 432,
                   {other_id, 0, box_id}, tab_block(tab_properties({"一", "说明"}))),
   });
@@ -84,10 +103,48 @@
   }
 }
 
+TEST(GroupBoxCaption, KeepsToItsEndWhenTheBoxChangesWidth) {
+  struct Case {
+    std::uint32_t alignment;
+    int shift;  // how far the caption moves from a box 400 wide to one 712 wide
+  } cases[] = {{0, 0}, {1, 156}, {2, 312}};
+  for (const Case& t : cases) {
+    GroupBoxProperties p = group_properties("版权声明：", t.alignment, 0xFFFFFF);
+    p.text_colour = 0x0000FF;
+    const QColor red(255, 0, 0);
+    const auto [narrow_first, narrow_last] = ink_columns(paint_box(p, QSize(400, 163)), red, 24);
+    const auto [wide_first, wide_last] = ink_columns(paint_box(p, QSize(712, 163)), red, 24);
+    ASSERT_LE(narrow_first, narrow_last) << t.alignment;
+    ASSERT_LE(wide_first, wide_last) << t.alignment;
+    EXPECT_NEAR(wide_first - narrow_first, t.shift, 1) << t.alignment;
+    EXPECT_NEAR(wide_last - narrow_last, t.shift, 1) << t.alignment;
+  }
+}
+
+TEST(GroupBoxCaption, DrawnInTheStoredColourAndNoOther) {
+  struct Case {
+    ColourValue stored;
+    QColor seen;
+  } cases[] = {
+      {0x0000FF, QColor(255, 0, 0)}, {0x00FF00, QColor(0, 255, 0)}, {0xFF0000, QColor(0, 0, 255)}};
+  for (const Case& t : cases) {
+    GroupBoxProperties p = group_properties("版权声明：", 0, 0xFFFFFF);
+    p.text_colour = t.stored;
+    const QImage image = paint_box(p);
+    ASSERT_FALSE(image.isNull());
+    for (const Case& ink : cases) {
+      const auto [first, last] = ink_columns(image, ink.seen, 24);
+      EXPECT_EQ(first <= last, ink.stored == t.stored)
+          << std::hex << "stored " << t.stored << ", looking for " << ink.stored;
+    }
+  }
+}
+
 TEST(GroupBoxCaption, EmptyCaptionDrawsNoText) {
   GroupBoxProperties p = group_properties("", 0, 0xFFFFFF);
   p.text_colour = 0x0000FF;
   const QImage image = paint_box(p);
+  ASSERT_FALSE(image.isNull());
   const auto [first, last] = ink_columns(image, QColor(255, 0, 0), 24);
   EXPECT_GT(first, last);
 }
@@ -138,6 +195,21 @@
   }
 }
 
+TEST(GroupBoxBackground, NestedBoxFillsItsOwnRectangleOnly) {
+  PagesWindow w(nested_window(group_properties("版权声明：", 0, 0xFFFFFF),
+                              group_properties("说明", 0, 0x00FF00)));
+  ASSERT_TRUE(w.ok()) << w.error();
+  click_tab(*w.tab_control(tabs_id), 1);
+  w.control(deep_id)->set_shown(false);
+  const QImage image = w.group_box(box_id)->grab().toImage();
+  ASSERT_FALSE(image.isNull());
+  const QRgb white = QColor(255, 255, 255).rgb(), green = QColor(0, 255, 0).rgb();
+  // The top corners of each box, then the pixels beside the nested one.
+  for (int x : {0, 711}) EXPECT_EQ(image.pixelColor(x, 0).rgb(), white) << x;
+  for (int x : {8, 307}) EXPECT_EQ(image.pixelColor(x, 20).rgb(), green) << x;
+  for (int x : {7, 308}) EXPECT_NE(image.pixelColor(x, 20).rgb(), green) << x;
+}
+
 TEST(GroupBoxChildren, PlacedFromTheBoxAndSeenExactlyWithIt) {
   PagesWindow w(box_window(group_properties("版权声明：", 0, 0xFFFFFF)));
   ASSERT_TRUE(w.ok()) << w.error();
@@ -163,6 +235,41 @@
   EXPECT_TRUE(w.control(inside_id)->is_shown());
 }
 
+TEST(GroupBoxChildren, NestedBoxIsPlacedAndSeenThroughTheOuterOne) {
+  PagesWindow w(nested_window(group_properties("版权声明："), group_properties("说明")));
+  ASSERT_TRUE(w.ok()) << w.error();
+  QWidget* window = w.window_widget();
+  QWidget* nested = w.widget(nested_id);
+  QWidget* deep = w.widget(deep_id);
+  EXPECT_EQ(nested->parentWidget(), w.widget(box_id));
+  EXPECT_EQ(nested->geometry(), QRect(8, 20, 300, 120));
+  EXPECT_EQ(deep->parentWidget(), nested);
+  EXPECT_EQ(deep->mapTo(window, QPoint(0, 0)), QPoint(34, 79));
+
+  EXPECT_FALSE(deep->isVisibleTo(window));
+  click_tab(*w.tab_control(tabs_id), 1);
+  EXPECT_TRUE(deep->isVisibleTo(window));
+  // Hiding the nested box takes its child along and leaves the outer box.
+  w.control(nested_id)->set_shown(false);
+  EXPECT_TRUE(w.widget(box_id)->isVisibleTo(window));
+  EXPECT_FALSE(deep->isVisibleTo(window));
+  EXPECT_TRUE(w.control(deep_id)->is_shown());
+}
+
+TEST(GroupBoxChildren, ChildStoredHiddenIsNotSeenWithTheBox) {
+  WindowDescription description = box_window(group_properties("版权声明："));
+  for (Record& r : description.windows[0].records) {
+    if (r.id == inside_id) r.common.state &= ~state_visible;
+  }
+  PagesWindow w(std::move(description));
+  ASSERT_TRUE(w.ok()) << w.error();
+  click_tab(*w.tab_control(tabs_id), 1);
+  EXPECT_TRUE(w.widget(box_id)->isVisibleTo(w.window_widget()));
+  EXPECT_FALSE(w.widget(inside_id)->isVisibleTo(w.window_widget()));
+  w.control(inside_id)->set_shown(true);
+  EXPECT_TRUE(w.widget(inside_id)->isVisibleTo(w.window_widget()));
+}
+
 TEST(GroupBoxFont, StoredFontRecordOrTheDefaultGuiFont) {
   PagesWindow plain(box_window(group_properties("版权声明：")));
   ASSERT_TRUE(plain.ok()) << plain.error();
@@ -182,5 +289,24 @@
   EXPECT_EQ(styled.widget(inside_id)->font(), styled.window_widget()->font());
 }
 
+TEST(GroupBoxFont, CaptionIsPaintedAtTheStoredSize) {
+  const auto caption_width = [](int pixels) {
+    LogFont lf;
+    lf.height = -pixels;
+    lf.weight = 400;
+    lf.set_face("DejaVu Serif");
+    GroupBoxProperties p = group_properties("版权声明：", 0, 0xFFFFFF);
+    p.text_colour = 0x0000FF;
+    p.font = write_font_description(lf);
+    const auto [first, last] = ink_columns(paint_box(p), QColor(255, 0, 0), 40);
+    return last - first + 1;
+  };
+  const int at_14 = caption_width(14);
+  const int at_28 = caption_width(28);
+  EXPECT_GT(at_14, 0);
+  // Twice the height is about twice the width, whichever font has the glyphs.
+  EXPECT_GT(at_28, at_14 * 3 / 2);
+}
+
 }  // namespace
 }  // namespace wufu::testing
